Reading a process whose threads hold descriptor tables or working directories of their own gets slow as their number grows. Each new thread is compared with every thread found so far to hold a part of its own, so the kcmp(2) calls grow with the square of the holders.

Make that cost grow far more slowly. What is visited, and in which order, stays as it is while the threads keep what they hold. If a thread ends or gets a new table during the listing, visiting a shared part twice is acceptable, but passing over an unvisited part is not.

The cost sits in `partsOfItsOwn`. For each entry of `kSharedParts` it walks `holders.threads[index]` from the front and calls `compare` on each holder until one answers `Comparison::shared`. A thread that shares with nobody is compared with the whole vector and then pushed onto it, so the next such thread has one more holder to get past.

For the common program this is harmless. All threads share one descriptor table and one set of directories, so each vector holds one thread and each later thread needs one comparison per part. The memory part is cheaper still, because `memoryShared` lets the loop skip it once two threads have been seen to share it.

The bad case is a program whose threads each call `unshare(CLONE_FILES)`. With 300 such threads, the descriptor comparisons add up to 0 + 1 + ... + 299, which is 44,850 system calls for one process. `forEachThread` is what the process folder code calls to look at a process, so that price is probably paid again each time such a process is read.

The way out is already in the answer that `compare` throws away. kcmp(2) does not only say "equal" or "not equal". It returns 0 for equal, 1 when the first thread's resource orders before the second's, 2 when it orders after, and 3 when they differ but no order is available. The present code folds every positive answer into `Comparison::apart`. If I keep 1 and 2 as `before` and `after`, I can keep each vector sorted by that order and use a binary search.

The same 300 threads then need at most nine comparisons each for the descriptors, because a sorted vector of up to 299 entries is exhausted after nine halvings. That stays below 2,700 calls in total. A program with a single shared table still does one comparison per later thread, so the common case pays nothing extra.

I considered identifying a table by something readable in /proc, for example by comparing the contents of the `fd` folders. Two separate tables can list the same descriptors, though, so equal contents do not prove sharing, and reading the folders costs more than a kcmp call. A hash set is no option either, because kcmp gives an order between two threads and never a value to hash. Sorting by its answers is what the interface supports.

A small example shows the difference. Suppose the holders of the descriptor part are 101, 102 and 103, which also happens to be their kcmp order, and thread 104 shares the table of 103. Today 104 is compared with 101, 102 and 103, and the third answer is `shared`. With the search, the middle holder 102 answers `before`, then 103 answers `shared`, so two calls give the same result. If 104 has a table that orders between those of 102 and 103, today's code makes three calls and appends it. The search makes two calls and inserts it at position 2, which keeps the order.

Ended threads need more care than before. At present ESRCH simply means `apart`, and the walk goes on to the next holder. In a search, a holder that ended gives no direction, so I need a separate `ended` answer. ESRCH does not say which of the two threads is gone, so `findHolder` compares the searched thread with itself. If that also answers `ended`, the searched thread is the one that is gone, and the search stops. Otherwise the holder is dropped from the vector and the search continues in what remains of the range.

Take the same three holders with 102 ended and 104 sharing with 103. The present walk gets `apart`, `apart` and `shared`. The search gets `ended` from 102, finds 104 alive, drops 102, and then finds 103 as the middle of the remaining two. That is also three calls, and later searches no longer meet 102. When the searched thread itself has ended, its part still counts as its own, as it does today, but the thread does not join the holders, since it would have no valid position there.

A subtler case is a holder that is still there but whose table changes while the listing runs, either because it unshares or because it is ending and has given its table up. Its position in the vector is then stale and can send a search the wrong way. The consequence is limited: a search reports a part as shared only when kcmp itself answers 0 for a holder, so a wrong turn can never hide a table. It can only report a part as unshared when another holder shares it, which means a second visit. Today a changed holder can already cause a repeat for threads that still use its old table, so I accept this rather than verify each miss with a full walk, which would bring the quadratic cost back.

Answer 3 also has to keep working. The kernel probably never returns it for these three types, but it is documented, and the present code treats it correctly as a plain difference. I keep `apart` for it, and in that case `findHolder` hands over to `scanHolders`, which visits the holders one after another as the loop does now. It returns the end of the vector as the position when nobody shares, so such a kernel keeps today's behaviour at today's cost plus a comparison or so per search.

The refusals stay as they are. EPERM still leads to the check on our own tables, `unreadable` still makes `partsOfItsOwn` return `std::nullopt`, and `unknown` still clears `holders.comparable`. Once that flag is false no further search runs: a `Search` with `Comparison::unknown` stands in for it, so the directories and descriptors count as each thread's own and the memory does not. The first thread meets empty vectors, gets `apart` at position 0 and owns every part, exactly as before.

`memoryShared` keeps its meaning. It is set when the memory search ends in `shared`, and the skip at the top of the loop still relies on it. If the first thread has ended and has no memory left, it is an ordinary entry in the order, the second thread gets its own entry, and the third finds the second. The order of visits does not depend on the order in the vectors, because the vectors only decide which bits go into `parts`.

A test should start a process with several threads, some with unshared descriptor tables and some sharing another thread's, and check that each table is visited once. It should use enough distinct tables that the search goes both ways. A second test can use the `visit` callback to let an already visited thread end before the listing goes on, and check that each table still held by a living thread is visited at least once. The number of kcmp calls is not observable through the interface, so I would check that with a system call trace rather than pin it in a test.

@@ -24,23 +24,32 @@
 constexpr std::array<SharedPart, 3> kSharedParts{
     {{KCMP_FS, fileSystemView}, {KCMP_FILES, descriptors}, {KCMP_VM, memory}}};
 
-enum class Comparison { shared, apart, unreadable, unknown };
+// How the part of a first thread stands to that of a second. Parts that differ have an order
+// (`before`, `after`), or are only `apart` when the kernel tells none.
+enum class Comparison { shared, before, after, apart, ended, unreadable, unknown };
 
 Comparison compare(pid_t first, pid_t second, int kcmpType)
 {
     const long answer = ::syscall(SYS_kcmp, first, second, kcmpType, 0, 0);
     if (answer == 0)
         return Comparison::shared;
+    if (answer == 1)
+        return Comparison::before;
+    if (answer == 2)
+        return Comparison::after;
+    if (answer > 0)
+        return Comparison::apart;
     // A thread that ended meanwhile shares nothing any more.
-    if (answer > 0 || errno == ESRCH)
-        return Comparison::apart;
+    if (errno == ESRCH)
+        return Comparison::ended;
     // Refused for these threads, or for every one (a sandbox): only our own tables tell which.
     if (errno == EPERM && ::syscall(SYS_kcmp, ::getpid(), ::getpid(), KCMP_FILES, 0, 0) == 0)
         return Comparison::unreadable;
     return Comparison::unknown;
 }
 
-// For each part, the threads visited so far that hold one of their own.
+// For each part, the threads visited so far that hold one of their own, sorted by the order
+// kcmp(2) gives these parts (when it tells one).
 struct PartHolders {
     std::array<std::vector<pid_t>, kSharedParts.size()> threads;
     bool comparable = true;
@@ -48,6 +57,59 @@
     // that ended while the others go on (it has none left) and one that is ending.
     bool memoryShared = false;
 };
+
+// What a search among the holders of one part came to.
+struct Search {
+    Comparison comparison; // `apart` when no holder shares the part
+    size_t position;       // of the holder that decided it, or where the thread belongs
+};
+
+// Looks at one holder after the other, for a kernel that tells no order.
+Search scanHolders(const std::vector<pid_t>& threads, pid_t thread, int kcmpType)
+{
+    for (size_t position = 0; position < threads.size(); ++position) {
+        const Comparison comparison = compare(threads[position], thread, kcmpType);
+        if (comparison == Comparison::shared || comparison == Comparison::unreadable
+            || comparison == Comparison::unknown)
+            return {comparison, position};
+    }
+    return {Comparison::apart, threads.size()};
+}
+
+// Looks for a holder that shares the part of `thread`, halving the sorted holders at each step,
+// and drops the ended ones it meets. A holder whose part changed since it was visited may mislead
+// the search: a part is then visited twice, but never missed.
+Search findHolder(std::vector<pid_t>& threads, pid_t thread, int kcmpType)
+{
+    size_t first = 0;
+    size_t last = threads.size();
+    while (first < last) {
+        const size_t middle = first + (last - first) / 2;
+        const Comparison comparison = compare(threads[middle], thread, kcmpType);
+        switch (comparison) {
+        case Comparison::before:
+            first = middle + 1;
+            break;
+        case Comparison::after:
+            last = middle;
+            break;
+        case Comparison::apart:
+            return scanHolders(threads, thread, kcmpType);
+        case Comparison::ended:
+            // Either of the two may be the one that ended.
+            if (compare(thread, thread, kcmpType) == Comparison::ended)
+                return {comparison, middle};
+            threads.erase(threads.begin() + middle);
+            --last;
+            break;
+        case Comparison::shared:
+        case Comparison::unreadable:
+        case Comparison::unknown:
+            return {comparison, middle};
+        }
+    }
+    return {Comparison::apart, first};
+}
 
 // The parts of `thread` that no thread in `holders` shares, which it joins for them; none at all
 // when we may not read it.
@@ -58,24 +120,19 @@
         const SharedPart& kind = kSharedParts[index];
         if (kind.part == memory && holders.memoryShared)
             continue;
-        bool own = true;
-        for (const pid_t other : holders.threads[index]) {
-            if (!holders.comparable)
-                break;
-            const Comparison comparison = compare(other, thread, kind.kcmpType);
-            if (comparison == Comparison::unreadable)
-                return std::nullopt;
-            holders.comparable = comparison != Comparison::unknown;
-            if (comparison == Comparison::shared) {
-                own = false;
-                holders.memoryShared = holders.memoryShared || kind.part == memory;
-                break;
-            }
-        }
+        std::vector<pid_t>& threads = holders.threads[index];
+        const Search search = holders.comparable ? findHolder(threads, thread, kind.kcmpType)
+                                                 : Search{Comparison::unknown, 0};
+        if (search.comparison == Comparison::unreadable)
+            return std::nullopt;
+        holders.comparable = search.comparison != Comparison::unknown;
+        bool own = search.comparison != Comparison::shared;
+        if (!own && kind.part == memory)
+            holders.memoryShared = true;
         if (!holders.comparable) {
             own = kind.part != memory;
-        } else if (own) {
-            holders.threads[index].push_back(thread);
+        } else if (own && search.comparison != Comparison::ended) {
+            threads.insert(threads.begin() + search.position, thread);
         }
         if (own)
             parts |= kind.part;
